The tests for programs saved with SAVEV continue each saved program in just one later job. A save that works only once would pass unnoticed. Check that a saved program can be loaded and continued again by another job, and that continuing it leaves its file unchanged.

Both tests follow the same pattern: one job writes the program with its values and ends, then a single fresh job loads it, `P` in one test and `W` in the other. That shows the saved state can be picked up, but not that it survives being picked up. If LOAD or CON wrote a later state back to the file, or damaged it, the single reader would still see the right output and both tests would pass.

I put one more complete job between the save and the job that is already there. It loads the program, runs CON and ends, and then the existing job becomes the second reader. Loading twice within one job would be shorter, but values left in memory by the first run could hide a damaged file, whereas a fresh job has only the file to go on. For `W`, the first reader must print `AFTER 7 ` followed by two new lines, and the existing job then starts from the same file. For `P`, CON must match `rest`, which probably holds what the original job printed after its own CON.

I also compare the file's bytes before and after the extra job with `read_file`, because output alone would miss a change that happens not to affect what is printed. `read_file` returns an empty string for a file it cannot read, so a wrong name would compare two empty strings and pass. For `p`, the check on the bytes 0x1E and 0x71 already proves there is content. For `w` nothing does, so I assert that the saved bytes are not empty. I use the lower-case name `w` because `P` is stored as `p`.

The byte comparison uses EXPECT_TRUE on `==`, so a failure does not print a binary file. Each extra job sits in its own block, so it has ended before the file is read again and before the next job starts. The cost is one more session per test.

@@ -68,6 +68,16 @@
     std::fclose(f);
   }
   EXPECT_EQ(head, (std::vector<unsigned char>{0x1E, 0x71}));
+  // Going on does not use the saved state up: this job leaves the file as it
+  // was, and the job after it goes on from the same STOP.
+  const std::string saved = qrt_test::read_file(dir.path / "p");
+  {
+    Job job(env);
+    ASSERT_TRUE(job.ok()) << job.raw();
+    EXPECT_EQ(job.type("LOAD \"P\""), "");
+    EXPECT_EQ(job.type("CON"), rest);
+  }
+  EXPECT_TRUE(qrt_test::read_file(dir.path / "p") == saved);
   Job job(env);
   ASSERT_TRUE(job.ok()) << job.raw();
   EXPECT_EQ(job.type("LOAD \"P\""), "");
@@ -88,6 +98,16 @@
     for (const char* l : {"10 A=7", "20 SAVEV \"W\"", "30 PRINT \"AFTER\";A"}) EXPECT_EQ(job.type(l), "") << l;
     EXPECT_EQ(job.type("RUN"), "AFTER 7 \n\n");
   }
+  // Here too the file serves more than one job.
+  const std::string saved = qrt_test::read_file(dir.path / "w");
+  ASSERT_FALSE(saved.empty());
+  {
+    Job job(env);
+    ASSERT_TRUE(job.ok()) << job.raw();
+    EXPECT_EQ(job.type("LOAD \"W\""), "");
+    EXPECT_EQ(job.type("CON"), "AFTER 7 \n\n");
+  }
+  EXPECT_TRUE(qrt_test::read_file(dir.path / "w") == saved);
   Job job(env);
   ASSERT_TRUE(job.ok()) << job.raw();
   EXPECT_EQ(job.type("LOAD \"W\""), "");
